The start-up tests barely check that FormReady is cleared. The missing-DTB, row-overflow and event failures begin with FormReady already false, so they would pass even if start-up left an old true in place. No test looks at FormReady while the form is being filled, or checks that a failed run stops before it asks for a resizable window. Please make those failures start from a ready form, check the DTB error number, and cover a data folder that refuses to be listed. Also show that start-up succeeds once a bad option or a refused folder is put right.

The tests treat FormReady as the result of start-up: true after a run that succeeds, false after one that fails. A check for false only means something if the flag was true beforehand. Start-up promises to clear the flag first and set it last, so the tests need to see both the clearing and the setting. At present most of them see only the final value.

The clearest case is the test for an unreadable option and a missing settings sheet. It sets FormReady to true, puts "maybe" in the option cell, and expects kTypeMismatch and then false. That half is sound. It then deletes DTB, expects any HostError, and checks for false again. By then the flag is already false from the first failure, so the second check would pass even if start-up left the flag alone.

The overflow test has the same weakness in another form. It builds a new Component named over, and a new Component starts with FormReady false. With 32767 names the run fails with kOverflow, and the test then checks for false. If start-up left FormReady alone on that path, the value would go from false to false and the test would still pass. Once over.FormReady is set to true first, the same mistake would leave true behind and the check would catch it.

The event test repeats this with the torb object called again. It is new when DTB is deleted, so its FormReady is false before MyFunClick is called. One assignment through state() gives it a ready state to lose. I keep the second object as it is, because the checks that follow depend on there being exactly one message box, and nothing about that needs to change.

The failure checks would now be the same in each place: run start-up, expect a HostError with a given number, and expect FormReady to be false. The two existing try blocks already spell this out by hand. I put the sequence in one fixture helper, ExpectFailure, which takes the component and the expected number. It has to take the component because the overflow case and the refused-folder case run on components other than host.self.

The helper is also the natural place for one more check. Start-up is documented to ask for a resizable window just before it sets FormReady, and to stop at a failure, so a failed run should add no request of that kind. I compare the number of "resizable" records before and after the run rather than expecting zero. In the overflow test the successful run with 32766 names comes first and leaves its own request in host.dialogs, so an absolute zero would be wrong there.

For the missing sheet I can be stricter than "some HostError". The event test already finds "(9)" in the error box for the same deleted sheet, and 9 is kSubscriptOutOfRange. A direct call to start-up should therefore throw that number. The direct test now names it, so an unrelated failure can no longer pass for the expected one.

Between the two failures in that test I put a successful run. The option cells become false and true in the number-order column, start-up runs again, and I expect OptSJKaoHao to be chosen and FormReady to be true. This shows that a failed start-up leaves nothing behind that blocks the next one. It also gives the DTB half the ready form it lacked, without a bare assignment. With the present lines the flag goes true, false, false through this test; with the new ones it goes true, false, true, false.

None of this shows what the flag is while start-up is working. That matters because the form reports changes to whoever listens, and a front end may well rely on FormReady to tell start-up's own changes from the user's. FormModel has a listener that is called after each change of a control, so the test can sample FormReady at exactly those moments. I prefer this to a special Form class, which would have to implement every control just to watch one flag.

The listener sorts control names into two lists, according to whether FormReady is true at the time. The list for a ready form must be empty. That alone would also hold if the listener were never called, so the test also requires TxtSKHao, LtbBiao and LtbMoBan to appear in the other list. The start number "2024010001", one file and one template make sure that each of those three controls really changes. They also belong to three different stages of start-up: the settings, the file list and the template list.

The failures covered so far come from a bad cell, a missing sheet and the row counter. A failure from the operating system is a different kind, and it arrives in the middle of the run. I add a small environment derived from ManyFiles that throws kPermissionDenied from list_files until it is told to allow the listing. Deriving it keeps the fixed answers for the other members in one place. Making a real folder unreadable would be less dependable, since permissions differ between platforms and between accounts.

With that environment refusing, a ready component goes through ExpectFailure with kPermissionDenied. TxtSKHao should already hold "2024010001", because start-up is documented to restore the exam settings before it lists the folder. I check that value because it shows the failure really struck midway and not at the first step. I make no claim about column A after the refusal, since how much of it has been cleared by then is not something these tests should fix.

Then the folder becomes listable and the same component runs again on the same form. With two made-up names, column A should read 数据表, f100000, f100001, and LtbBiao should hold the two file names. FormReady should be true and there should be exactly one window request, which belongs to the second run. Under a start-up that asked for the window too early, the refused run would already have recorded a request and the helper's comparison would fail.

All of this stays inside the tests and expects only what start-up already promises, so the program's behaviour is untouched. The only new include is the algorithm header, for std::count over the recorded names. The opening comment has to follow, because it describes a single made-up Environment and speaks of FormReady only at the end of a run. Its remark about the last test remains right, since the event test keeps its place.

@@ -2,16 +2,18 @@
  * Tests FormStartUp, which fills the form from the DTB sheet of a TemplateHost workbook, lists the
  * data folder into column A of DTB and the LtbBiao list, fills the template list and asks for a
  * resizable window. FormReady ends true after a run that succeeds, even when the window cannot be
- * resized, and false after any failure. Fixture helpers write the option cells, create files in
- * the data folder under the host folder, and read column A back. A made-up Environment drives the
- * listing row counter to its sixteen-bit limit without touching the disk. The last test runs the
- * same start-up through torb's UserFormInitialize event, where a failure becomes an error box
- * instead of an exception.
+ * resized, and false while start-up runs and after any failure. Fixture helpers write the option
+ * cells, create files in the data folder under the host folder, read column A back, and check a
+ * run that has to fail. Made-up Environments drive the listing row counter to its sixteen-bit
+ * limit and refuse the listing, without touching the disk. The last test runs the same start-up
+ * through torb's UserFormInitialize event, where a failure becomes an error box instead of an
+ * exception.
  */
 #include "bridge/form_startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +55,28 @@
   }
 
   void StartUp() { FormStartUp(host.self, host.engine, *host.form); }
+
+  // How often a resizable window has been asked for so far.
+  size_t WindowRequests() {
+    size_t n = 0;
+    for (const auto& record : host.dialogs.records())
+      if (record.kind == "resizable") ++n;
+    return n;
+  }
+
+  // Runs start-up on `self`, which has to fail with `number`, leave FormReady false and stop
+  // before it asks for a resizable window.
+  void ExpectFailure(component::Component& self, int32_t number) {
+    const size_t requests = WindowRequests();
+    try {
+      FormStartUp(self, host.engine, *host.form);
+      ADD_FAILURE() << "no failure";
+    } catch (const host::HostError& e) {
+      EXPECT_EQ(e.number(), number);
+    }
+    EXPECT_FALSE(self.FormReady);
+    EXPECT_EQ(WindowRequests(), requests);
+  }
 
   bool Chosen(std::string_view name) { return host.control(name).value().to_bool(); }
 
@@ -167,6 +191,25 @@
   EXPECT_EQ(host.dialogs.records()[0].text, "考务管理");
 }
 
+TEST_F(StartUpTest, EveryChangeToTheFormIsMadeWhileItIsNotReady) {
+  host.DTB().cells(kStartNumberRow, kStartNumberColumn).set_value("'2024010001");
+  host.AddTemplate({.name = "A"});
+  DataFile("a.xlsx");
+  // The form was ready before, so start-up has to clear FormReady ahead of its first change.
+  host.self.FormReady = true;
+  Names while_ready, while_not_ready;
+  host.form->set_listener([&](const host::Control& c) {
+    (host.self.FormReady ? while_ready : while_not_ready).push_back(c.name());
+  });
+  StartUp();
+  host.form->set_listener(nullptr);
+  EXPECT_EQ(while_ready, Names{});
+  // One control from each stage, to show that the listener did hear the changes.
+  for (const char* name : {"TxtSKHao", "LtbBiao", "LtbMoBan"})
+    EXPECT_GT(std::count(while_not_ready.begin(), while_not_ready.end(), name), 0) << name;
+  EXPECT_TRUE(host.self.FormReady);
+}
+
 TEST_F(StartUpTest, AWindowThatCannotBeResizedStillEndsReady) {
   // A failed resize is swallowed: no record is kept and FormReady still ends true.
   host.dialogs.set_resizable_fails(true);
@@ -180,18 +223,18 @@
   host.self.FormReady = true;
   // "maybe" in row 3 cannot be read as a bool, which fails with kTypeMismatch.
   Settings("maybe", false, false, false);
-  try {
-    StartUp();
-    ADD_FAILURE() << "no failure";
-  } catch (const host::HostError& e) {
-    EXPECT_EQ(e.number(), host::kTypeMismatch);
-  }
-  EXPECT_FALSE(host.self.FormReady);
-
-  // With DTB deleted, start-up throws a HostError.
+  ExpectFailure(host.self, host::kTypeMismatch);
+
+  // With the option put right the next run succeeds, which also makes the form ready again for
+  // the second failure.
+  Settings(false, true, false, false);
+  StartUp();
+  EXPECT_TRUE(Chosen("OptSJKaoHao"));
+  EXPECT_TRUE(host.self.FormReady);
+
+  // With DTB deleted, start-up fails because the sheet cannot be found.
   host.book->sheet("DTB").delete_sheet();
-  EXPECT_THROW(StartUp(), host::HostError);
-  EXPECT_FALSE(host.self.FormReady);
+  ExpectFailure(host.self, host::kSubscriptOutOfRange);
 }
 
 // A data folder of `count` made-up names, without touching the disk.
@@ -222,17 +265,43 @@
   EXPECT_EQ(host.DTB().cells(32767, 1).text(), "f132765");
   EXPECT_EQ(host.control("LtbBiao").list_count(), 32766);
 
-  // One more name needs row 32,768: an overflow, and the form stays not ready.
+  // One more name needs row 32,768: an overflow, reported as kOverflow, and a form that was ready
+  // is so no longer.
   ManyFiles too_many(32767);
   component::Component over(host.dialogs, too_many);
-  try {
-    FormStartUp(over, host.engine, *host.form);
-    ADD_FAILURE() << "no failure";
-  } catch (const host::HostError& e) {
-    // The overflow is reported as kOverflow, and FormReady stays false.
-    EXPECT_EQ(e.number(), host::kOverflow);
-  }
-  EXPECT_FALSE(over.FormReady);
+  over.FormReady = true;
+  ExpectFailure(over, host::kOverflow);
+}
+
+// Made-up names in a folder that refuses to be listed until allow() is called.
+class RefusingFiles : public ManyFiles {
+ public:
+  using ManyFiles::ManyFiles;
+  void allow() { refused_ = false; }
+  std::vector<std::string> list_files(std::string_view folder) override {
+    if (refused_) throw host::HostError::host(host::kPermissionDenied);
+    return ManyFiles::list_files(folder);
+  }
+
+ private:
+  bool refused_ = true;
+};
+
+TEST_F(StartUpTest, ARefusedDataFolderStopsStartUpUntilItCanBeListed) {
+  host.DTB().cells(kStartNumberRow, kStartNumberColumn).set_value("'2024010001");
+  RefusingFiles files(2);
+  component::Component self(host.dialogs, files);
+  self.FormReady = true;
+  ExpectFailure(self, host::kPermissionDenied);
+  // The settings come before the listing, so the failure struck midway.
+  EXPECT_EQ(host.control("TxtSKHao").value(), host::Variant("2024010001"));
+
+  files.allow();
+  FormStartUp(self, host.engine, *host.form);
+  EXPECT_TRUE(self.FormReady);
+  EXPECT_EQ(ColumnA(), (Names{"数据表", "f100000", "f100001"}));
+  EXPECT_EQ(host.ListItems("LtbBiao"), (Names{"f100000", "f100001"}));
+  EXPECT_EQ(WindowRequests(), 1u);
 }
 
 TEST_F(StartUpTest, TheEventRunsStartUpAndReportsFailuresInTheErrorBox) {
@@ -244,6 +313,8 @@
   EXPECT_EQ(host.ListItems("LtbBiao"), (Names{"a.xlsx"}));
 
   torb again(host.dialogs, host.env);
+  // Ready beforehand, so the failure has to clear the flag.
+  again.state().FormReady = true;
   host.book->sheet("DTB").delete_sheet();
   // A second torb with DTB deleted shows the failure as one box whose text holds error number 9.
   again.MyFunClick(host.engine, *host.form, "UserFormInitialize");
